The worker team tests leave much of what happens inside and between jobs unchecked. The row band test runs a single job per team, so data left over from an earlier job would go unnoticed, and a member that changes threads between jobs is not caught either. The tests should pin down that members keep their threads, that they are inside a job together, and that a run returns only after the slowest member. They should also check that consecutive jobs use their own function, argument and data, that job results are ignored, and that a null job does not repeat the previous one.

The contract of zuWorkerTeam is mostly about time: its threads live as long as the team, a job runs on all members at once, and zuWorkerTeam_Run returns when all have finished. The present tests mostly look at totals after the fact. Totals prove that the work was done, but they say little about when, by which thread, or with whose data.

The clearest case is probeJob. It stores pthread_self() into p->thread[index] on each call, so only the thread of the last job survives. The test that reads it runs 50 jobs with one Probe. If member 2 ran on one thread in job 10 and on another in job 50, the record would hold the later thread and nothing would look wrong.

I want the first call of a member to fix its thread and each later call to compare against it. The return value of calls[index].fetch_add(1) already tells the two cases apart: 0 means the first call, and anything else means a later one. A mismatch increments a new counter, movedThread, which the 50-job test expects to be 0. An alternative is to keep all 50 thread ids per member and compare them afterwards, but that needs a larger record and says no more than the counter does.

A pthread_t is compared with pthread_equal, as pthreads requires. The plain, non-atomic thread array stays safe for a correct team, because each slot is written and read by the same member thread, and the driving thread reads it only after zuWorkerTeam_Run has returned. The comment above Probe speaks of one job, which does not fit a record that spans many, so it has to say what is kept from which job.

The row band test has a related gap. Bands carries a round field, but the test sets it to 3 and runs one job, so round never changes while a team is alive. A member that worked with a stale value from the job before could not be told from a correct one. Since round is a plain int written by the driving thread between jobs, changing it also checks that ordinary data reaches the members through the start of a job.

Take two members and seven rows. The band is 3, so member 0 owns rows 0 to 2 and member 1 owns rows 3 to 6. The present test expects 2003 in row 6 after its single job. With rounds 1, 2 and 3 on the same team, row 6 must hold 2001, then 4003, then 6006. If member 1 used round 1 again in the second job, the row would hold 4002 and the check would fail in that round.

I check the rows after each round rather than once at the end. A final sum can hide two mistakes that cancel out: round 2 used three times also adds up to 6. The expected value is therefore 1000 * (owner + 1) * round + roundSum, where roundSum is the running total of the rounds so far. The owner formula stays as it is, including the case where the band is 0 and the last member takes all the rows.

Running at the same time needs a job that cannot succeed otherwise. In meetingJob each member counts itself in and waits until the whole team is inside. If the members ran one after another, the first would wait for somebody who could not arrive. A pthread barrier would express this in fewer lines, but a broken team would then hang the test program. I prefer a loop that yields and gives up after ten seconds, so that such a team is reported through the missed counter. With a working team the deadline should not matter, and ten seconds leaves plenty of room on a loaded machine.

The same job can check that zuWorkerTeam_Run waits for the slowest member. After the meeting, members other than the caller sleep for 2 * index milliseconds before they count themselves finished. With eight members the last one sleeps 14 milliseconds, while the caller does not sleep at all. If the call returned as soon as the caller was done, finished would most likely be below 8 when the test reads it straight afterwards. A correct team always gives 8, so the sleep can only help to expose a fault and cannot make a good team fail.

One detail matters when that check fails. If a run did return early, members could still be writing to their Meeting, so a record local to the inner loop would already be gone. I therefore declare all three records before the team is created, and they outlive the zuWorkerTeam_Release call that joins the threads. For a team of one, the meeting is complete as soon as the caller arrives.

The function and the argument are handed over separately for each job, so both should vary on one team. I alternate probeJob with a first Probe, bandJob with a Bands, and probeJob with a second Probe, and compare all three after each cycle. Repeating probeJob with a different argument isolates a stale argument, and placing bandJob between them isolates a stale function. With eight rows and four members, row 2 * i belongs to member i, so after cycle j that row must hold 1000 * (i + 1) * j, as round stays 0.

The header says that a job's result is ignored, and that also deserves a check. The new resultJob returns index - 1, so the caller's share yields -1, member 1 yields 0 and member 2 yields 1. The value -1 is the useful one, because it is also what zuWorkerTeam_Run gives for a null team, and a leaked result would look like a bad argument. The run must still return 1, and a second run must reach each member again. I use teams of 1, 2 and 8, since a one-member team runs the job on the caller alone and may well take a shorter path.

The null job test makes its null runs before any real job, when there is nothing to repeat. The more telling order is a null job after probeJob: a team that woke its members without replacing the stored function would run probeJob again. In the present order each calls entry is 1 at the end even with that fault. I keep that sequence and continue it with two more null runs, after which the four entries must still be 1, and then one more real run, which must bring them to 2.

Finally, the test that releases a team right after a job checks the return codes and the cleared pointer, but not whether the job reached the whole team. I add that check after the release rather than before it, so that the release still follows the run directly. These are all expectations that the documented contract already promises, so they should hold for the engine as it stands. The only new dependencies are the standard chrono and thread headers.

@@ -4,17 +4,21 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What every member saw in one job: its index, the count, its thread.
+// What every member saw over the jobs run with one probe: how often it ran, the count of its
+// last job, the thread of its first job.
 struct Probe {
   std::atomic<int> calls[kZuWorkerTeamMaxMembers];
   std::atomic<int> seenCount[kZuWorkerTeamMaxMembers];
   pthread_t thread[kZuWorkerTeamMaxMembers];
   std::atomic<int> badIndex{0};
+  std::atomic<int> movedThread{0};  // calls on another thread than the member's first one
   Probe() {
     for (int i = 0; i < kZuWorkerTeamMaxMembers; ++i) {
       calls[i] = 0;
@@ -29,9 +33,12 @@
     p->badIndex.fetch_add(1);
     return 0;
   }
-  p->calls[index].fetch_add(1);
+  if (p->calls[index].fetch_add(1) == 0) {
+    p->thread[index] = pthread_self();
+  } else if (!pthread_equal(p->thread[index], pthread_self())) {
+    p->movedThread.fetch_add(1);
+  }
   p->seenCount[index].store(count);
-  p->thread[index] = pthread_self();
   return 1;
 }
 
@@ -52,6 +59,34 @@
   return 1;
 }
 
+// A job whose members wait until the whole team is inside it. The deadline turns a team that
+// runs its members one after another into a failed check instead of a hang.
+struct Meeting {
+  std::atomic<int> inside{0};
+  std::atomic<int> missed{0};
+  std::atomic<int> finished{0};
+};
+
+int meetingJob(void* arg, int index, int count) {
+  Meeting* m = static_cast<Meeting*>(arg);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  m->inside.fetch_add(1);
+  while (m->inside.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (m->inside.load() < count) m->missed.fetch_add(1);
+  // The caller finishes first, the last member last.
+  if (index != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2 * index));
+  m->finished.fetch_add(1);
+  return 1;
+}
+
+// A probe job with a different result on every member: -1 on the caller, 0 on member 1, ...
+int resultJob(void* arg, int index, int count) {
+  probeJob(arg, index, count);
+  return index - 1;
+}
+
 TEST(WorkerTeam, EveryMemberRunsEachJobOnceForEveryTeamSize) {
   for (int n = 1; n <= kZuWorkerTeamMaxMembers; ++n) {
     SCOPED_TRACE(n);
@@ -63,6 +98,7 @@
     Probe probe;
     for (int j = 0; j < kJobs; ++j) EXPECT_EQ(zuWorkerTeam_Run(team, probeJob, &probe), 1);
     EXPECT_EQ(probe.badIndex.load(), 0);
+    EXPECT_EQ(probe.movedThread.load(), 0);
     std::set<pthread_t> threads;
     for (int i = 0; i < kZuWorkerTeamMaxMembers; ++i) {
       EXPECT_EQ(probe.calls[i].load(), i < n ? kJobs : 0) << "member " << i;
@@ -87,15 +123,70 @@
       ASSERT_EQ(zuWorkerTeam_Create(&team, n), 1);
       Bands bands;
       bands.rows.assign(h, 0);
-      bands.round = 3;
-      ASSERT_EQ(zuWorkerTeam_Run(team, bandJob, &bands), 1);
       const int band = h / n;
-      for (int r = 0; r < h; ++r) {
-        const int owner = band == 0 ? n - 1 : (r / band < n ? r / band : n - 1);
-        EXPECT_EQ(bands.rows[r], 1000 * (owner + 1) + 3) << "row " << r;
+      int roundSum = 0;
+      // The rows add up over the jobs; checking after each one shows a stale round at once.
+      for (int round = 1; round <= 3; ++round) {
+        bands.round = round;
+        roundSum += round;
+        ASSERT_EQ(zuWorkerTeam_Run(team, bandJob, &bands), 1);
+        for (int r = 0; r < h; ++r) {
+          const int owner = band == 0 ? n - 1 : (r / band < n ? r / band : n - 1);
+          EXPECT_EQ(bands.rows[r], 1000 * (owner + 1) * round + roundSum)
+              << "row " << r << " round " << round;
+        }
       }
       zuWorkerTeam_Release(&team);
     }
+  }
+}
+
+TEST(WorkerTeam, MembersRunTogetherAndRunWaitsForTheSlowest) {
+  for (int n = 1; n <= kZuWorkerTeamMaxMembers; ++n) {
+    SCOPED_TRACE(n);
+    Meeting meetings[3];  // outlive the team, whatever Run does
+    zuWorkerTeam* team = nullptr;
+    ASSERT_EQ(zuWorkerTeam_Create(&team, n), 1);
+    for (Meeting& meeting : meetings) {
+      EXPECT_EQ(zuWorkerTeam_Run(team, meetingJob, &meeting), 1);
+      EXPECT_EQ(meeting.finished.load(), n);
+      EXPECT_EQ(meeting.missed.load(), 0);
+    }
+    EXPECT_EQ(zuWorkerTeam_Release(&team), 1);
+  }
+}
+
+TEST(WorkerTeam, AlternatingJobsGetTheirOwnFunctionAndArgument) {
+  zuWorkerTeam* team = nullptr;
+  ASSERT_EQ(zuWorkerTeam_Create(&team, 4), 1);
+  Probe first;
+  Probe second;
+  Bands bands;
+  bands.rows.assign(8, 0);  // two rows per member
+  for (int j = 1; j <= 20; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(zuWorkerTeam_Run(team, probeJob, &first), 1);
+    EXPECT_EQ(zuWorkerTeam_Run(team, bandJob, &bands), 1);
+    EXPECT_EQ(zuWorkerTeam_Run(team, probeJob, &second), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(first.calls[i].load(), j) << "member " << i;
+      EXPECT_EQ(second.calls[i].load(), j) << "member " << i;
+      EXPECT_EQ(bands.rows[2 * i], 1000 * (i + 1) * j) << "member " << i;
+    }
+  }
+  EXPECT_EQ(zuWorkerTeam_Release(&team), 1);
+}
+
+TEST(WorkerTeam, JobResultsAreIgnored) {
+  for (int n : {1, 2, 8}) {
+    SCOPED_TRACE(n);
+    zuWorkerTeam* team = nullptr;
+    ASSERT_EQ(zuWorkerTeam_Create(&team, n), 1);
+    Probe probe;
+    EXPECT_EQ(zuWorkerTeam_Run(team, resultJob, &probe), 1);
+    EXPECT_EQ(zuWorkerTeam_Run(team, resultJob, &probe), 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(probe.calls[i].load(), 2) << "member " << i;
+    EXPECT_EQ(zuWorkerTeam_Release(&team), 1);
   }
 }
 
@@ -123,6 +214,12 @@
   EXPECT_EQ(zuWorkerTeam_Run(team, nullptr, nullptr), 1);
   EXPECT_EQ(zuWorkerTeam_Run(team, probeJob, &probe), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(probe.calls[i].load(), 1);
+  // After a real job a null one does not run that job again.
+  EXPECT_EQ(zuWorkerTeam_Run(team, nullptr, &probe), 1);
+  EXPECT_EQ(zuWorkerTeam_Run(team, nullptr, nullptr), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(probe.calls[i].load(), 1) << "member " << i;
+  EXPECT_EQ(zuWorkerTeam_Run(team, probeJob, &probe), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(probe.calls[i].load(), 2) << "member " << i;
   EXPECT_EQ(zuWorkerTeam_Release(&team), 1);
 }
 
@@ -142,6 +239,7 @@
     Probe probe;
     ASSERT_EQ(zuWorkerTeam_Run(team, probeJob, &probe), 1);
     EXPECT_EQ(zuWorkerTeam_Release(&team), 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(probe.calls[i].load(), 1) << "member " << i;
     EXPECT_EQ(team, nullptr);
     EXPECT_EQ(zuWorkerTeam_Release(&team), 1);
   }
